The Altium content tests exercise a sheet mostly on its own. They leave out what a multi-sheet design relies on: listing a sheet's symbols without drawing it, marking a symbol whose child sheet was not read, and showing the file name for "=DocumentName" when the sheet has no such parameter. A regression there would show a user the wrong child or hide a missing one. Please cover these cases, both from the record stream and from a whole container where it matters, and check that listing and drawing agree on symbols and refuse the same unusable bytes.

The `render` helper takes only a list of record payloads and calls `render_file_header` with the framed stream. That function has two more parameters, `file_name` and `unread_children`, and both have defaults. A test that goes through the helper therefore always runs with an empty file name and no reasons for unread children. These are exactly the inputs that come from outside the sheet, so the helper's narrow signature is the first cause of the gap.

The second gap is `sheet_symbols`. The reader's header declares it as the way to walk a hierarchy without drawing anything, with the symbols in record order and with the same container errors as `render_altium`. The hierarchy test compares `sub_sheets` of a drawn sheet with the expected name and file, but its container part only goes through `render_altium`. If the listing and the drawing came to disagree about order or names, nothing in that test would notice.

I widen `render` with the two optional arguments in the same order as `render_file_header`, and with the same defaults. Calls that pass only payloads keep compiling and hand the reader the same values as before. The alternative is to call `render_file_header` directly in the new cases, but then each of them would have to repeat the header record and the error handling. Those two things are the reason why the helper exists.

The container case needs a similar helper. At present the hierarchy test spells out `write_cfb` with a `FileHeader` stream holding `kHeader` and two selected records. Several new cases need the same bytes, so `container` puts the header record first and returns the written file. OWNERINDEX then counts from the first record given, as it does in `render`, and one record list can feed both entry points without renumbering.

That makes a stronger comparison possible. The existing container block says that the container renders the same, yet it only checks the number of sub-sheets and one file name, and it does so for a reduced set of records. With `container(top_sheet())` the full SVG and the compact metadata can be compared with those of `top`. The reduced symbol, which has no name record, stays covered in the listing test, where it is both drawn and listed, so its two original checks survive.

For document names I use a bare file name, "top.SchDoc", and a free text whose TEXT is "=DocumentName". With the present helper the file name reaching the reader is empty, so the substitution cannot be expressed. With the wider helper the same record must produce ">top.SchDoc</text>" and must not produce ">=DocumentName</text>". A second text, "=Missing", is still drawn as written, which shows that the file name does not stand in for arbitrary unknown names.

The precedence matters as well. The header says that the file name is used when the sheet holds no such parameter, so a sheet with a DocumentName parameter of "Main board" has to show that text even though "top.SchDoc" is passed. I give the parameter a real value and do not use "*" here. An asterisk counts as unset elsewhere, and how it should interact with the file name is a separate question that the documented contract does not settle.

The extents test is the right place for one more consequence. It already shows that "=Nowhere" is drawn as written and changes the view box. A resolved document name is drawn too, so it should take the same room as "top.SchDoc" typed directly into the record. Comparing the two view boxes avoids hard-coding font metrics, and the comparison with `baseline` rules out that both texts are simply ignored.

For the hierarchy I want more than one symbol, because order and matching by index mean nothing with a single one. `kChildren` describes PWR, CH1 and CH2 as `SheetSymbol` values, and `symbol_sheet` writes three records for each. The symbols therefore have record indices 0, 3 and 6, and their name and file texts point back at those indices. CH1 and CH2 deliberately name the same Channel.SchDoc, as a repeated channel would. CH2 has no UNIQUEID field, so its listed id must be empty.

A worked example makes the drawn side concrete. The three LOCATION.X values are 100, 300 and 500, and the scale is 0.254, so the left edges of the sub-sheet boxes must read 25.400, 76.200 and 127.000. Checking position together with name and file means that a swapped pair fails even for the two symbols that share a file. The listing is checked against the same `kChildren` entries, so both results are tied to one expectation and not merely to each other.

Unread children are passed per symbol in record order, and an empty string means that the child was read. Three empty strings must therefore give exactly the SVG of the plain render. I then mark one symbol at a time with "file missing", look for that text, and require the symbol to remain in the metadata. The three SVGs must also differ from each other. Otherwise a reader that always marked the first symbol would pass.

I do not check the path data, colours or text position of the cross. The reason text is the documented outcome, while the exact strokes are a matter of drawing, and pinning them here would make the test fail on harmless styling work. A case with two different reasons and an empty one between them, sent through the container, confirms that each text is used as given and that `render_altium` forwards the argument.

Refusal belongs with the listing, because a hierarchy walk probably calls it before anything is drawn. I use empty bytes, plain text, a container cut to 100 bytes, which is shorter than its 512-byte header, and a valid container whose only stream is not `FileHeader`. Each must fail in both functions with the same message, starting with "altium .SchDoc: ". I compare the messages with each other and leave the wording after the prefix open. The exception is the empty record stream, whose message "altium .SchDoc: no records" is documented in full.

Finally, a sheet without symbols must list successfully as empty, so that a walk can tell a leaf from a failure. `kLonelyPart` already provides such a sheet. The opening comment also has to mention these subjects, since it summarises what the tests cover, and the standard headers for `std::string`, `std::string_view` and `std::vector` should be included directly now that the helper signatures depend on them.

@@ -1,7 +1,13 @@
 // What an Altium sheet shows and reports: drawn records only in the extents,
 // the placed part and display mode of multi-part components, text decoding,
-// overbars, "=NAME" indirection and sheet symbols as child sheets.
+// overbars, "=NAME" indirection and sheet symbols as child sheets; and what a
+// design of several sheets needs: the file's name as "=DocumentName", symbols
+// listed without drawing, and marks on symbols whose child was not read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "altium_sch/altium_sch.h"
 #include "altium_sch/cfb_writer_testing.h"
@@ -15,14 +21,16 @@
 
 const char* kHeader = "|HEADER=Protel for Windows - Schematic Capture Binary File Version 5.0";
 
-sheet::RenderedSheet render(std::vector<std::string> payloads) {
+sheet::RenderedSheet render(std::vector<std::string> payloads, std::string_view file_name = {},
+                            const std::vector<std::string>& unread_children = {}) {
   // The header record goes first, so OWNERINDEX counts from the first record given here, matching
   // the owner + 1 lookup of belongs_to_hidden_owner.
   payloads.insert(payloads.begin(), kHeader);
   // record_stream frames each payload with a 4-byte little-endian length. A failed render is
   // reported and yields an empty sheet, so the checks that follow fail instead of dereferencing an
   // error.
-  Result<sheet::RenderedSheet> r = render_file_header(record_stream(payloads));
+  Result<sheet::RenderedSheet> r =
+      render_file_header(record_stream(payloads), file_name, unread_children);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : sheet::RenderedSheet{};
 }
@@ -36,6 +44,13 @@
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The bytes of a .SchDoc container holding the records that render() would draw: the header record
+// goes first here too, so OWNERINDEX counts the same way.
+std::string container(std::vector<std::string> payloads) {
+  payloads.insert(payloads.begin(), kHeader);
+  return testing::write_cfb({{"FileHeader", record_stream(payloads)}}).bytes;
 }
 
 // A component at (1000, 1000) units whose only drawing is a 10-unit line:
@@ -93,6 +108,14 @@
   const sheet::RenderedSheet s = render(records);
   EXPECT_TRUE(has(s.svg, ">=Nowhere</text>"));
   EXPECT_NE(view_box(s), baseline);
+  // "=DocumentName" shows the file's name, and takes the room of that name written out.
+  std::vector<std::string> indirect = kLonelyPart;
+  indirect.push_back("|RECORD=4|TEXT==DocumentName");
+  std::vector<std::string> literal = kLonelyPart;
+  literal.push_back("|RECORD=4|TEXT=top.SchDoc");
+  const std::string named = view_box(render(indirect, "top.SchDoc"));
+  EXPECT_EQ(named, view_box(render(literal)));
+  EXPECT_NE(named, baseline);
 }
 
 // U4 placed as parts 1 and 2 of a three-part device (PARTCOUNT is parts + 1):
@@ -179,6 +202,26 @@
   EXPECT_TRUE(has(s.svg, ">=Missing</text>"));
 }
 
+TEST(AltiumText, DocumentNameIsTheFileNameUnlessTheSheetSetsIt) {
+  std::vector<std::string> records = {
+      "|RECORD=4|TEXT==DocumentName|LOCATION.X=50",
+      "|RECORD=4|TEXT==Missing|LOCATION.X=70",
+  };
+  const sheet::RenderedSheet s = render(records, "top.SchDoc");
+  EXPECT_TRUE(has(s.svg, ">top.SchDoc</text>"));
+  EXPECT_FALSE(has(s.svg, ">=DocumentName</text>"));
+  EXPECT_TRUE(has(s.svg, ">=Missing</text>")) << "the file name stands in for no other parameter";
+  // The container's entry point hands the name on.
+  Result<sheet::RenderedSheet> bytes = render_altium(container(records), "top.SchDoc");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes->svg, s.svg);
+  // The sheet's own parameter wins over the file name.
+  records.push_back("|RECORD=41|NAME=DocumentName|TEXT=Main board|ISHIDDEN=T");
+  const sheet::RenderedSheet own = render(records, "top.SchDoc");
+  EXPECT_TRUE(has(own.svg, ">Main board</text>"));
+  EXPECT_FALSE(has(own.svg, ">top.SchDoc</text>"));
+}
+
 // A top sheet with one sheet symbol: box, name, file name and two entries.
 std::vector<std::string> top_sheet() {
   // The symbol spans XSIZE 100 right and YSIZE 50 down from its LOCATION; AREACOLOR 8454016 is
@@ -192,6 +235,29 @@
       "|RECORD=16|OWNERINDEX=0|DISTANCEFROMTOP=3|IOTYPE=2|NAME=EN",
       "|RECORD=27|LOCATIONCOUNT=2|X1=200|Y1=480|X2=260|Y2=480",
   };
+}
+
+// Three children in record order; CH1 and CH2 place the same file, and CH2 has no UNIQUEID.
+const std::vector<SheetSymbol> kChildren = {
+    {"PWR", "Power & Co.SchDoc", "AAAAAAAA"},
+    {"CH1", "Channel.SchDoc", "BBBBBBBB"},
+    {"CH2", "Channel.SchDoc", ""},
+};
+
+// A sheet with one symbol per entry of kChildren, side by side at x 100, 300 and 500.
+std::vector<std::string> symbol_sheet() {
+  std::vector<std::string> r;
+  for (size_t i = 0; i < kChildren.size(); ++i) {
+    const SheetSymbol& child = kChildren[i];
+    // The index the symbol record is about to take: each child adds three records.
+    const std::string owner = "|OWNERINDEX=" + std::to_string(r.size());
+    const std::string at = "|LOCATION.X=" + std::to_string(100 + 200 * i) + "|LOCATION.Y=500";
+    const std::string id = child.unique_id.empty() ? "" : "|UNIQUEID=" + child.unique_id;
+    r.push_back("|RECORD=15" + at + "|XSIZE=100|YSIZE=50" + id);
+    r.push_back("|RECORD=32" + owner + at + "|TEXT=" + child.name);
+    r.push_back("|RECORD=33" + owner + at + "|TEXT=" + child.file);
+  }
+  return r;
 }
 
 TEST(AltiumHierarchy, SheetSymbolsBecomeChildSheets) {
@@ -209,6 +275,7 @@
   // The "&" of the file name is escaped in the attribute.
   EXPECT_TRUE(has(top.svg, R"(data-sheet="Power &amp; Co.SchDoc" data-sheet-name="PWR")"));
   EXPECT_TRUE(has(top.svg, R"(fill="#80ff80")"));
+  EXPECT_FALSE(has(top.svg, "file missing")) << "no child was reported as unread";
   EXPECT_TRUE(has(top.svg, ">VOUT</text>"));
   EXPECT_TRUE(has(top.svg, ">EN</text>"));
   EXPECT_TRUE(has(top.svg, R"(<g data-net="VOUT">)")) << "the entry names the wire at its edge";
@@ -220,15 +287,94 @@
   // The port spans x 100 to 150 (WIDTH 50), where the wire starts; a port adds no sub-sheet.
   EXPECT_TRUE(child.meta.sub_sheets.empty());
   EXPECT_TRUE(has(child.svg, R"(<path class="vexo-wire" data-net="VOUT")"));
-  // The bundled container renders the same.
-  Result<sheet::RenderedSheet> bytes = render_altium(
-      testing::write_cfb({{"FileHeader", record_stream({kHeader, top_sheet()[0], top_sheet()[2]})}}).bytes);
-  // The container's FileHeader holds the header, the symbol and its file-name record; OWNERINDEX 0
-  // still names the symbol because the header precedes both, and the small stream lands in the
-  // mini stream.
+  // The bundled container renders the same; its small stream lands in the mini stream.
+  Result<sheet::RenderedSheet> bytes = render_altium(container(top_sheet()));
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   ASSERT_EQ(bytes->meta.sub_sheets.size(), 1u);
   EXPECT_EQ(bytes->meta.sub_sheets[0].file, "Power & Co.SchDoc");
+  EXPECT_EQ(bytes->svg, top.svg);
+  EXPECT_EQ(sheet::meta_json_compact(bytes->meta), sheet::meta_json_compact(top.meta));
+}
+
+TEST(AltiumHierarchy, SymbolsAreListedAsTheyAreDrawn) {
+  Result<std::vector<SheetSymbol>> listed = sheet_symbols(container(symbol_sheet()));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), kChildren.size());
+  const sheet::RenderedSheet drawn = render(symbol_sheet());
+  ASSERT_EQ(drawn.meta.sub_sheets.size(), kChildren.size());
+  for (size_t i = 0; i < kChildren.size(); ++i) {
+    const SheetSymbol& symbol = (*listed)[i];
+    EXPECT_EQ(symbol.name, kChildren[i].name);
+    EXPECT_EQ(symbol.file, kChildren[i].file);
+    EXPECT_EQ(symbol.unique_id, kChildren[i].unique_id);
+    const sheet::SubSheet& sub = drawn.meta.sub_sheets[i];
+    EXPECT_EQ(sub.name, kChildren[i].name);
+    EXPECT_EQ(sub.file, kChildren[i].file);
+    EXPECT_EQ(sheet::fixed3(sub.bbox.x0), sheet::fixed3((100 + 200 * i) * 0.254));
+  }
+  // A symbol without a name record is still a child: only its box and file name are given.
+  const std::string unnamed = container({top_sheet()[0], top_sheet()[2]});
+  Result<std::vector<SheetSymbol>> one = sheet_symbols(unnamed);
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].name, "");
+  EXPECT_EQ((*one)[0].file, "Power & Co.SchDoc");
+  Result<sheet::RenderedSheet> bytes = render_altium(unnamed);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  ASSERT_EQ(bytes->meta.sub_sheets.size(), 1u);
+  EXPECT_EQ(bytes->meta.sub_sheets[0].file, "Power & Co.SchDoc");
+  // A sheet without symbols is a leaf, not a failure.
+  Result<std::vector<SheetSymbol>> none = sheet_symbols(container(kLonelyPart));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(AltiumHierarchy, SymbolsOfUnreadChildrenAreMarked) {
+  const std::vector<std::string> records = symbol_sheet();
+  // An empty reason means the child was read.
+  EXPECT_EQ(render(records, {}, {"", "", ""}).svg, render(records).svg);
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < kChildren.size(); ++i) {
+    std::vector<std::string> unread(kChildren.size());
+    unread[i] = "file missing";
+    const sheet::RenderedSheet s = render(records, {}, unread);
+    EXPECT_TRUE(has(s.svg, "file missing")) << kChildren[i].name;
+    ASSERT_EQ(s.meta.sub_sheets.size(), kChildren.size()) << "a marked symbol stays a child";
+    EXPECT_EQ(s.meta.sub_sheets[i].file, kChildren[i].file);
+    marked.push_back(s.svg);
+  }
+  // The mark follows the symbol it is given for.
+  EXPECT_NE(marked[0], marked[1]);
+  EXPECT_NE(marked[1], marked[2]);
+  EXPECT_NE(marked[0], marked[2]);
+  // Each symbol shows its own reason, from the container as well.
+  const std::vector<std::string> reasons = {"file missing", "", "file damaged"};
+  Result<sheet::RenderedSheet> bytes = render_altium(container(records), {}, reasons);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(has(bytes->svg, "file missing"));
+  EXPECT_TRUE(has(bytes->svg, "file damaged"));
+  EXPECT_EQ(bytes->svg, render(records, {}, reasons).svg);
+}
+
+TEST(AltiumHierarchy, ListingAndDrawingRefuseTheSameBytes) {
+  const std::string refused[] = {
+      "",
+      "not a compound file",
+      container(top_sheet()).substr(0, 100),  // cut within the 512-byte header
+      testing::write_cfb({{"Other", record_stream({kHeader})}}).bytes,  // no FileHeader
+  };
+  for (const std::string& bytes : refused) {
+    Result<sheet::RenderedSheet> drawn = render_altium(bytes);
+    Result<std::vector<SheetSymbol>> listed = sheet_symbols(bytes);
+    ASSERT_FALSE(drawn.ok()) << bytes.size() << " bytes";
+    ASSERT_FALSE(listed.ok()) << bytes.size() << " bytes";
+    EXPECT_EQ(drawn.error().rfind("altium .SchDoc: ", 0), 0u) << drawn.error();
+    EXPECT_EQ(listed.error(), drawn.error());
+  }
+  // Without the container, only a stream of no records is refused.
+  Result<sheet::RenderedSheet> empty = render_file_header("");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "altium .SchDoc: no records");
 }
 
 }  // namespace
